The tests for the label endpoints' scripted answers leave most of the scripting unproven. Each scripted answer is tried on one endpoint only, no script carries a delay, and an open-ended script is asked for just once. Nothing shows that a reset brings the normal answer back. Please cover the empty, refused and non-JSON answers on all three endpoints, set both directly and through the control route. Also cover counts that run out, the reset, delayed answers, and a delay that outlasts the client's time-out. The wizard's failure tests probably rely on these scripts, so a broken one could mislead them.

ScriptedAnswers is meant to prove that the label endpoints can be told to misbehave on demand. In its present form it walks a thin path: a refusal on "exams", a non-JSON body on "units", and an empty list on "classes" set through the control route. Each answer therefore meets exactly one endpoint, and the other pairings are untested. The script's delay field is 0 in both direct calls, and the control route call gives no ms at all.

The weakest spot is the open-ended script. The test scripts "units" with a count of -1, makes one request and calls resetScripts(). The next request goes to "classes", so nothing asks "units" again. If resetScripts() did nothing at all, the test would still pass. If a count of -1 were treated as 1, it would pass too, because a single request cannot tell the two apart.

Take the first fault as an example. With a resetScripts() that leaves the script in place, the present lines see an empty object with some text from "units", then an empty list from "classes", and report success. With the additional checks, "units" is requested twice before the reset and must give non-JSON both times. It is requested once more afterwards and must then give a true status and a list that is not empty. That last request still returns the non-JSON body under the fault, so the test fails where it should.

The control route has a similar hole. The query carries times=1, but only one "classes" request follows. If the route ignored times and fell back to the default of -1, that single request would still get its empty list. A second request that must be normal settles the question: with the count honoured it returns the classes of school 501, and with the count ignored it returns an empty list and the check fails.

I want one place that says what each answer looks like, because the same four shapes come back many times. A fixture helper, expectAnswer, takes an endpoint and a LabelRoutes::Answer, makes the request and checks the reply. Normal means a true status with a non-empty result, and Empty means a true status with an empty result. Refused means a status that is present as a boolean and false, and NotJson means no JSON object although some text arrived.

The distinction between Normal and Empty only works if the normal answer has something in it. "units" needs the subject id for that, and "classes" needs the school id as well, while "exams" needs neither. A small ownItems helper supplies those parameters, using the single subject's id and school 501, which the present test already uses for "classes". Without it, an unscripted request with no subject could look exactly like a scripted empty answer.

For the direct scripts I use a loop over the three endpoints and the three abnormal answers, each with a count of 2. Two requests must get the scripted answer and the third must be normal. A count of 2 says more than a count of 1 here, since it separates a real countdown from a script that is simply dropped after its first use. SCOPED_TRACE names the endpoint and the answer, so that a failure inside the loop can be located.

The control route gets its own loop, because it translates words into answers and each word could be mapped wrongly by itself. The words empty, refused and not-json come from the route's documented form. I do not assert the status or the body of the control route's own reply, as that is not something these tests define. The next answer from the endpoint shows whether the script took effect, which is what a caller of the route cares about.

Delays need two different checks. The first is that a delayed answer arrives late and is still the right answer. I script a Normal answer with 300 ms directly, and an Empty answer with 300 ms through the control route, and measure both with QElapsedTimer. The timer starts before the request and is read after the reply, so it spans the server's whole wait, and a lower bound equal to the delay is justified. I set no upper bound, because a loaded machine could exceed any limit I choose.

The second check is what a delay is most useful for, namely running into the client's own time-out. MyNetWorkMgr documents -1 as the result after a time-out and says that the result text is assigned only on a 200. A delay of 3000 ms against a time-out of 200 ms leaves a wide margin between them. The test pre-fills the reply string and expects both the -1 and the unchanged text.

That check cannot go through get(), which has a fixed time-out of 10000 ms and returns the parsed reply instead of the status. I considered giving get() a time-out parameter and a way to return the status, but that would burden the simple calls for the sake of one test. Splitting the address building out into signedUrl is cleaner. get() then calls it and otherwise behaves as before, with the same common parameters, the same order and the same signing.

The time-out test ends while the server may still be holding the delayed request. The fixture then destroys the routes and afterwards the server. The server has an interruptible sleep and a stopping flag, so I expect the teardown to cut the wait short. Even if it did not, the cost would probably be limited to the remainder of the 3000 ms, so I keep the delay no longer than the margin needs.

I keep the existing checks in ScriptedAnswers, including the one that a refusal on "exams" carries a non-empty errmsg. I do not repeat that check in expectAnswer, since the present test establishes it for "exams" alone and the status is what identifies a refusal. The same test also gains a request to "exams" while "units" is scripted, which shows that a script on one endpoint does not leak into another.

The comment on the -1 count has to change with the behaviour under test. At present it says only that the count is not meant to run out after one request, which is an assumption the test makes without checking it. It should state that the script stays until the reset, because the lines below it then demonstrate that. The description at the top of the file should mention delays as well, since they become part of what the file covers.

@@ -1,11 +1,13 @@
 // The label wizard's endpoints: the test data set, the normal answers by
-// subject and school, the scripted answers, and the signature they require.
+// subject and school, the scripted answers and delays, and the signature the
+// endpoints require.
 #include "LabelRoutes.h"
 
 #include "Corriden.h"
 #include "DQLaunchContext.h"
 #include "MyNetWorkMgr.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,21 +37,68 @@
         routes->setData(standin::demo::makeLabelTestData());
         ASSERT_TRUE(server->start(0));
     }
-    // Puts the three common parameters first, appends the caller's own, signs the whole list and
-    // returns the parsed reply. Text that is no JSON object gives an empty object, so the raw text
-    // is also kept in lastText.
-    QJsonObject get(const QString &endpoint, const Corriden::QueryItems &own = {})
+    // The full address of a request: puts the three common parameters first, appends the caller's
+    // own and signs the whole list.
+    QString signedUrl(const QString &endpoint, const Corriden::QueryItems &own = {}) const
     {
         Corriden::QueryItems items{{QStringLiteral("norvelID"), QStringLiteral("demo")},
                                    {QStringLiteral("platform"), QStringLiteral("PC")},
                                    {QStringLiteral("version"), QStringLiteral("1.0.0")}};
         items.append(own);
+        return server->baseUrl() + LabelRoutes::pathOf(endpoint) + QLatin1Char('?') + Corriden::MD5SignedParams(items);
+    }
+    // Sends the signed request and returns the parsed reply. Text that is no JSON object gives an
+    // empty object, so the raw text is also kept in lastText.
+    QJsonObject get(const QString &endpoint, const Corriden::QueryItems &own = {})
+    {
         QString reply;
-        MyNetWorkMgr::GetInstance()->GetData(
-            server->baseUrl() + LabelRoutes::pathOf(endpoint) + QLatin1Char('?') + Corriden::MD5SignedParams(items),
-            reply, 10000);
+        MyNetWorkMgr::GetInstance()->GetData(signedUrl(endpoint, own), reply, 10000);
         lastText = reply;
         return QJsonDocument::fromJson(reply.toUtf8()).object();
+    }
+    // The parameters with which an endpoint's normal answer has something in its list. Without
+    // them a normal answer could not be told from a scripted empty one.
+    static Corriden::QueryItems ownItems(const QString &endpoint)
+    {
+        const QString subject = QString::fromLatin1(standin::demo::kLabelSingleSubjectId);
+        if (endpoint == QLatin1String("units"))
+            return {{QStringLiteral("examSubjectID"), subject}};
+        if (endpoint == QLatin1String("classes"))
+            return {{QStringLiteral("examSubjectID"), subject}, {QStringLiteral("unitID"), QStringLiteral("501")}};
+        return {};
+    }
+    // Makes one request to the endpoint and checks that the reply has the form of the given answer.
+    void expectAnswer(const QString &endpoint, LabelRoutes::Answer answer)
+    {
+        const QJsonObject reply = get(endpoint, ownItems(endpoint));
+        const QJsonValue status = reply.value(QStringLiteral("status"));
+        const QJsonArray result = reply.value(QStringLiteral("result")).toArray();
+        switch (answer) {
+        case LabelRoutes::Answer::Normal:
+            EXPECT_TRUE(status.toBool());
+            EXPECT_FALSE(result.isEmpty());
+            break;
+        case LabelRoutes::Answer::Empty:
+            EXPECT_TRUE(status.toBool());
+            EXPECT_TRUE(result.isEmpty());
+            break;
+        case LabelRoutes::Answer::Refused:
+            EXPECT_TRUE(status.isBool());
+            EXPECT_FALSE(status.toBool());
+            break;
+        case LabelRoutes::Answer::NotJson:
+            EXPECT_TRUE(reply.isEmpty());
+            EXPECT_FALSE(lastText.isEmpty());
+            break;
+        }
+    }
+    // Sets a script through the control route, as a test program outside would. Whether it took
+    // effect shows in the endpoint's next answer.
+    void scriptOverHttp(const QString &query)
+    {
+        QString text;
+        MyNetWorkMgr::GetInstance()->GetData(server->baseUrl() + QStringLiteral("/test/label-answer?") + query, text,
+                                             10000);
     }
 
     QTemporaryDir data;
@@ -140,19 +189,20 @@
     EXPECT_FALSE(reply.value(QStringLiteral("errmsg")).toString().isEmpty());
     EXPECT_TRUE(get(QStringLiteral("exams")).value(QStringLiteral("status")).toBool()) << "scripted once";
 
-    // The count of -1 is not meant to run out after one request, so resetScripts() removes the
-    // script before the next step.
+    // The count of -1 does not run out: the script stays for later requests until resetScripts()
+    // removes it.
     routes->script(QStringLiteral("units"), {LabelRoutes::Answer::NotJson, 0, -1});
     EXPECT_TRUE(get(QStringLiteral("units")).isEmpty());
     // An empty object could also come from an empty body; this shows that text did arrive and was
     // not JSON.
     EXPECT_FALSE(lastText.isEmpty());
+    expectAnswer(QStringLiteral("units"), LabelRoutes::Answer::NotJson);
+    // A script on one endpoint leaves the others alone.
+    expectAnswer(QStringLiteral("exams"), LabelRoutes::Answer::Normal);
     routes->resetScripts();
-
-    // Through the control route, as a test program outside would.
-    QString text;
-    MyNetWorkMgr::GetInstance()->GetData(
-        server->baseUrl() + QStringLiteral("/test/label-answer?endpoint=classes&answer=empty&times=1"), text, 10000);
+    expectAnswer(QStringLiteral("units"), LabelRoutes::Answer::Normal);
+
+    scriptOverHttp(QStringLiteral("endpoint=classes&answer=empty&times=1"));
     // School 501 has three classes in the normal answer, so an empty list with a true status can
     // only come from the script.
     const QJsonObject empty = get(QStringLiteral("classes"),
@@ -160,6 +210,42 @@
                                    {QStringLiteral("unitID"), QStringLiteral("501")}});
     EXPECT_TRUE(empty.value(QStringLiteral("status")).toBool());
     EXPECT_TRUE(empty.value(QStringLiteral("result")).toArray().isEmpty());
+    // The count reached the script too: the second request is answered normally.
+    expectAnswer(QStringLiteral("classes"), LabelRoutes::Answer::Normal);
+}
+
+// Every abnormal answer on every endpoint. The count of 2 tells a real countdown from a script that
+// is dropped after its first use.
+TEST_F(LabelRoutesTest, EveryAnswerOnEveryEndpoint)
+{
+    using Answer = LabelRoutes::Answer;
+    for (const QString &endpoint : {QStringLiteral("exams"), QStringLiteral("units"), QStringLiteral("classes")}) {
+        for (const Answer answer : {Answer::Empty, Answer::Refused, Answer::NotJson}) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1, answer %2").arg(endpoint).arg(static_cast<int>(answer))));
+            routes->script(endpoint, {answer, 0, 2});
+            expectAnswer(endpoint, answer);
+            expectAnswer(endpoint, answer);
+            expectAnswer(endpoint, Answer::Normal);
+        }
+    }
+}
+
+// The same answers by the words of the control route, each of which could be mapped wrongly.
+TEST_F(LabelRoutesTest, ControlRouteAnswers)
+{
+    using Answer = LabelRoutes::Answer;
+    const QList<QPair<QString, Answer>> words{{QStringLiteral("empty"), Answer::Empty},
+                                              {QStringLiteral("refused"), Answer::Refused},
+                                              {QStringLiteral("not-json"), Answer::NotJson}};
+    for (const QString &endpoint : {QStringLiteral("exams"), QStringLiteral("units"), QStringLiteral("classes")}) {
+        for (const auto &word : words) {
+            const QString query = QStringLiteral("endpoint=%1&answer=%2&times=1").arg(endpoint, word.first);
+            SCOPED_TRACE(qPrintable(query));
+            scriptOverHttp(query);
+            expectAnswer(endpoint, word.second);
+            expectAnswer(endpoint, Answer::Normal);
+        }
+    }
 }
 
 // Builds the URL by hand, since get() signs whatever it sends. The path and the common parameters
@@ -177,4 +263,31 @@
     EXPECT_FALSE(QJsonDocument::fromJson(reply.toUtf8()).object().value(QStringLiteral("status")).toBool());
 }
 
+// A delayed answer comes late, but is otherwise the scripted one. Only the lower bound is checked,
+// since a busy machine may take any time longer.
+TEST_F(LabelRoutesTest, DelayedAnswers)
+{
+    const int delayMs = 300;
+    QElapsedTimer timer;
+    routes->script(QStringLiteral("exams"), {LabelRoutes::Answer::Normal, delayMs, 1});
+    timer.start();
+    expectAnswer(QStringLiteral("exams"), LabelRoutes::Answer::Normal);
+    EXPECT_GE(timer.elapsed(), delayMs);
+
+    scriptOverHttp(QStringLiteral("endpoint=units&answer=empty&ms=%1&times=1").arg(delayMs));
+    timer.restart();
+    expectAnswer(QStringLiteral("units"), LabelRoutes::Answer::Empty);
+    EXPECT_GE(timer.elapsed(), delayMs);
+}
+
+// A delay longer than the client waits: the call ends with the time-out's -1 and leaves the
+// caller's text as it was.
+TEST_F(LabelRoutesTest, DelayBeyondTheTimeout)
+{
+    routes->script(QStringLiteral("exams"), {LabelRoutes::Answer::Normal, 3000, 1});
+    QString reply = QStringLiteral("untouched");
+    EXPECT_EQ(MyNetWorkMgr::GetInstance()->GetData(signedUrl(QStringLiteral("exams")), reply, 200), -1);
+    EXPECT_TRUE(reply == QLatin1String("untouched"));
+}
+
 } // namespace
